The hardening tests open with the promise that no file the user already had is damaged, yet they hardly check it. After a killed render they look only at whether the source still exists, and after a refused non-finite source they look only at the output folder. A source that was truncated or rewritten would pass. Please make these two tests compare the user's files byte for byte, with a failure text that says what happened to which file. Please also cover a refused export whose destination already holds an earlier file: that file must survive.

The comment at the top of these tests makes three promises: every line gets an answer, the engine keeps answering, and no file the user already had is damaged. The third one is the most serious for a user, because a lost recording cannot be asked for again. It is also the one that the checks I am looking at hold most loosely.

In the test for non-finite samples, the check after each request is that `entries(out)` is empty. That shows that the command left nothing in the output folder. It does not look at `nan.wav` and `inf.wav` in `src_dir`, which are the files standing for the user's own material.

In the test of the killed render, the final checks are `fs::exists(live)` and `fs::exists(wav)`. Existence is a weak statement about a file. The planted spool `live` holds the single byte `x`; if the sweep emptied it instead of deleting it, `fs::exists(live)` would still be true and the test would pass.

The same gap can be shown on the other test. Suppose a command opened `inf.wav` for writing and changed one finite sample. The infinite sample would still be there, so the following commands would probably refuse the file in the same words, and `out` would still be empty. The present checks accept that run. With a comparison of bytes, the check right after the faulty command fails, and its text names the command and the source.

A third situation deserves a test of its own. A user often exports over an earlier file of the same name. If the engine opened the destination before it had judged the source, a refusal would cost the user the earlier export. An output folder that starts empty cannot show this well, because a refused command could destroy an existing file and still leave no new one behind.

What I need is therefore a record of some files taken before the engine works on them, and a question that can be put again later. I make that a small class, `UserFiles`, which reads each path into a map when it is built and offers `intact()`. A plain function returning a map of contents would also work with `EXPECT_EQ`, but googletest would then try to print the contents of whole sound files on a failure, which helps nobody.

For that reason `intact()` returns a `::testing::AssertionResult`. A missing file is reported as gone. A changed one is reported with the first byte that differs and both sizes. Take an earlier export holding the 17 characters `an earlier export`: if it is truncated to nothing, the text says that it differs from byte 0 on, with 17 bytes before and 0 now. `std::mismatch` in its form with four iterators handles the two different lengths safely.

There is one trap in the record itself. `read_bytes` gives an empty string for a file that cannot be opened, so a fixture that was never written would be recorded as empty. If the engine later created an empty file there, the comparison would hold. The constructor therefore expects every file to have contents. I use `EXPECT_FALSE` there because the fatal assertions of googletest return from the function, and that does not work in a constructor.

I compare bytes and leave modification times out. Damage means that the contents are gone or different, and a time stamp would bring in the resolution of the file system without telling more about what the user lost. Hashes would save memory, but these are test fixtures, and keeping the bytes is what lets the message name the first difference. The largest is probably the source of the killed render, and reading it twice should be cheap beside the render.

In the non-finite test I record both sources right after they are written and ask `intact()` after each request, beside the check on `out`. Asking once at the end would be shorter, but then a failure would not name the command responsible. In the killed render I record `wav` and `live` together before the engine starts, and ask once after the existence checks. The existence checks stay as they are, since they give the simplest message when a file has been deleted.

The new test plants an earlier export as `song.wav`, `song.flac` and `song.mp3` in a folder of its own. It then sends six refused encodes. Three have a source full of NaN samples and must answer `UNREADABLE`. Three have a sound source but a malformed argument: a `bit_depth` of `x` for WAV, an empty array for FLAC, and `false` as the bit rate for MP3. Those must answer `BAD_REQUEST`. Both groups matter, because the source and the arguments are probably judged at different points of the command.

After every refusal the test asks that the earlier exports and both sources are intact, and that the folder lists the same names as before. The listing catches a working file left beside the destination, which the byte comparison would miss because it knows just the recorded paths. The contents of the planted files are plain text on purpose: the engine has no reason to read a destination, and any write to it would be easy to see.

The test also needs a control. If the engine refused every existing destination, a refusal would say little about the source or the arguments. So the last loop encodes the good source to the same three destinations and expects a result that decodes to samples. I read the file from the `path` in the answer instead of assuming that it equals the destination. How the engine names an export over an existing file is a separate question, and I do not want this test to decide it by accident.

None of this asks anything new of the engine. The codes I expect are the ones that the engine should already give for such sources and arguments, though it still has to be checked that a destination which already exists does not change them. The opening comment gains a sentence on how the last promise is checked, so that someone who adds a case knows that existence alone is not enough.

@@ -1,7 +1,8 @@
 // The engine as the desktop program drives it, given what a careless or hostile user gives it:
 // undecodable and deeply nested lines, files that are not files, damaged samples, full disks,
 // long names and kills. Every line gets an answer, the engine keeps answering, and no file the
-// user already had is damaged.
+// user already had is damaged. That a file still exists does not show the last of these, so the
+// tests compare its bytes (UserFiles below).
 #include "velmora/io/audio_fixtures.hpp"
 #include "velmora/sidecar/live_engine.hpp"
 #include "velmora/sidecar/nesting.hpp"
@@ -84,6 +85,40 @@
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
 }
+
+// The files a user had before the engine touched anything, with their bytes. Build it once the
+// files are written and before the first request that could harm them, then ask intact() as often
+// as needed.
+class UserFiles {
+public:
+    explicit UserFiles(const std::vector<fs::path>& paths) {
+        for (const auto& path : paths) {
+            const std::string bytes = velmora::testing::read_bytes(path);
+            // A file that cannot be opened reads as empty, and a record of nothing would prove
+            // nothing later.
+            EXPECT_FALSE(bytes.empty()) << path << " is missing or empty before the test began";
+            before_[path] = bytes;
+        }
+    }
+
+    // Fails for the first file that is gone or holds other bytes. The text gives the place and the
+    // sizes and not the contents, which for a sound file would flood the output.
+    ::testing::AssertionResult intact() const {
+        for (const auto& [path, bytes] : before_) {
+            if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is gone";
+            const std::string now = velmora::testing::read_bytes(path);
+            if (now == bytes) continue;
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            return ::testing::AssertionFailure()
+                   << path << " differs from byte " << (differs - bytes.begin()) << " on (" << bytes.size()
+                   << " bytes before, " << now.size() << " now)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::map<fs::path, std::string> before_;
+};
 
 // Points the engine's temporary folder into the test's own folder. Tests that list that folder,
 // plant leftovers in it or start a second engine on it depend on this, and parallel tests stay out
@@ -307,6 +342,7 @@
     fs::create_directories(src_dir);
     write_float_wav(src_dir / "nan.wav", all_nan, 2);
     write_float_wav(src_dir / "inf.wav", one_inf, 2);
+    const UserFiles sources({src_dir / "nan.wav", src_dir / "inf.wav"});
     const fs::path out = tmp / "out";
     fs::create_directories(out);
 
@@ -339,7 +375,56 @@
             // streamed text only when the check fails, and then the set has at least one name.
             // Keep the expression inside the failure message.
             EXPECT_TRUE(entries(out).empty()) << c.cmd << " " << name << " left " << *entries(out).begin();
+            EXPECT_TRUE(sources.intact()) << c.cmd << " " << name;
         }
+    }
+}
+
+// An export often goes to the name of an earlier one. When the new export is refused, the earlier
+// file is all the user has, so it must come through whole, whether the source or an argument is at
+// fault.
+TEST(Hardening, ARefusedExportLeavesTheEarlierFileWhole) {
+    TempDir tmp;
+    const fs::path good = tmp / "good.wav";
+    sox("-n -r 44100 -c 2 -b 16 " + good.string() + " synth 0.5 sine 440");
+    const fs::path bad = tmp / "bad.wav";
+    write_float_wav(bad, std::vector<float>(44100 * 2, std::numeric_limits<float>::quiet_NaN()), 2);
+    // A folder of its own, so that its listing shows any working file left beside the exports.
+    const fs::path out = tmp / "exports";
+    fs::create_directories(out);
+    const auto dst = [&](const std::string& format) { return out / ("song." + format); };
+    for (const char* format : {"wav", "flac", "mp3"}) velmora::testing::write_bytes(dst(format), "an earlier export");
+    const UserFiles user_files({good, bad, dst("wav"), dst("flac"), dst("mp3")});
+    const std::set<std::string> names = entries(out);
+
+    const std::string g = good.string();
+    const std::string b = bad.string();
+    struct Case {
+        Json args;
+        std::string code;
+    };
+    const std::vector<Case> cases = {
+        {{{"src", b}, {"dst", dst("wav").string()}, {"format", "wav"}}, "UNREADABLE"},
+        {{{"src", b}, {"dst", dst("flac").string()}, {"format", "flac"}}, "UNREADABLE"},
+        {{{"src", b}, {"dst", dst("mp3").string()}, {"format", "mp3"}}, "UNREADABLE"},
+        {{{"src", g}, {"dst", dst("wav").string()}, {"format", "wav"}, {"bit_depth", "x"}}, "BAD_REQUEST"},
+        {{{"src", g}, {"dst", dst("flac").string()}, {"format", "flac"}, {"bit_depth", Json::array()}}, "BAD_REQUEST"},
+        {{{"src", g}, {"dst", dst("mp3").string()}, {"format", "mp3"}, {"bitrate_kbps", false}}, "BAD_REQUEST"},
+    };
+    LiveEngine engine(engine_env(tmp));
+    for (const auto& c : cases) {
+        const auto answer = engine.ask(request("k", "encode", c.args));
+        EXPECT_EQ(code_of(answer), c.code) << c.args.dump() << ": " << message_of(answer);
+        EXPECT_TRUE(user_files.intact()) << c.args.dump();
+        EXPECT_EQ(entries(out), names) << c.args.dump();
+    }
+    // The control: the same destinations are accepted for a sound request, so the refusals above
+    // do not come from the files that are already there.
+    for (const char* format : {"wav", "flac", "mp3"}) {
+        const auto answer =
+            engine.ask(request("k", "encode", {{"src", g}, {"dst", dst(format).string()}, {"format", format}}));
+        ASSERT_EQ(code_of(answer), "result") << format << ": " << message_of(answer);
+        EXPECT_FALSE(decoded((*answer)["data"]["path"].get<std::string>()).empty()) << format;
     }
 }
 
@@ -655,6 +740,7 @@
     // A running engine's spool: this test's own process stands for that engine.
     const fs::path live = out / (".other__mastered.velmora-" + std::to_string(::getpid()) + "-0123456789abcdef.f32");
     velmora::testing::write_bytes(live, "x");
+    const UserFiles user_files({wav, live});
     // Lists the hidden .f32 files in the output folder, leaving out the planted one. Without that
     // exception the planted file would end the polling before the render had begun.
     const auto spools = [&] {
@@ -690,6 +776,8 @@
     EXPECT_FALSE(fs::exists(out / *left.begin()));
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(wav));
+    // Neither the kill nor the sweep may have emptied or rewritten them.
+    EXPECT_TRUE(user_files.intact());
     // The killed engine's note of its output folder went with it.
     for (const auto& name : entries(tmp / "corvane-render"))
         EXPECT_EQ(name.rfind("render-", 0), std::string::npos) << name;
